`MapTransfer` ignores two limits that it is given. The map registers in `base` are meant to bound a transfer, and a board states its largest transfer in `MaximumLength`, but today a run is cut only by the requested length, the buffer and gaps on the bus. A driver can therefore program a run that is longer than its board accepts. Please keep each run within both limits. A run cut by `MaximumLength` should end on a page boundary whenever it reaches one. A base with no registers, or a `MaximumLength` of 0, should set no limit.

`MapTransfer` takes a `MapRegisterBase` and belongs to an adapter that keeps the board's `DEVICE_DESCRIPTION`, yet neither has any effect on the answer. The loop extends `run` while `run < length` and the next page follows on the bus, and then `length` becomes the smaller of `length` and `run`. The result therefore depends only on the request and on where the pages lie. The header describes map registers as a count that bounds a transfer, and the mapping code doesn't keep that promise.

`MaximumLength` has the same problem. `IoGetDmaAdapter` passes the whole description to the adapter, so the value is there when a transfer is mapped, but the run is computed without it. A driver that fills in the field gets no protection from doing so. It would have to cut every run again itself, and a board with a small length counter is exactly the kind that needs this.

Take a request for 0x3000 bytes that starts 0x800 into a page, with all the pages consecutive on the bus and a base of two registers. Today `run` goes from 0x800 to 0x1800, 0x2800 and 0x3800, and `length` stays at 0x3000. That run touches four pages although the driver holds registers for two. Two registers from that offset cover 2 * 0x1000 - 0x800 bytes, so the answer should be 0x1800.

The right place for both limits is just after `inPage` is known and before the pages are walked. The loop already stops once `run` reaches `length`, so shortening `length` first is enough, and the loop condition needs no new term. Clamping after the loop would give the same values, but the code would first examine pages that it then throws away. The bus address depends only on `firstPage` and `inPage`, so it is the same with or without a limit.

The register limit has to count pages and not bytes. A register covers one page, and a run that begins inside a page uses a whole register for the part that is left. That is why I subtract `inPage` from `count * PAGE_SIZE`. I do the multiplication in 64 bits, because a count of 0x100000 or more would overflow 32 bits. With at least one register the result is never below the rest of the first page, so the limit can't produce a zero length.

`MaximumLength` is a byte count and needn't be a multiple of the page size, so a plain minimum would work but would leave awkward starting points. With a maximum of 0x2801, the second run would begin at an odd address, which many bus masters refuse. I therefore move the cut back to the last page boundary that the maximum reaches. This applies only when the request is longer than the maximum: a request of 0x2400 under a maximum of 0x2800 already fits, and cutting it to 0x2000 would only cost an extra run.

As an example, take a page-aligned request of 0x5000 bytes, five consecutive bus pages, enough registers and a maximum of 0x2800. The present code answers the full 0x5000, twice what the board accepts. With the limit, the first call answers 0x2000, a second call for the remaining 0x3000 answers 0x2000 again, and a third answers 0x1000. A byte-exact cut would need only two runs, but the second would start in the middle of a page. I accept the extra run in exchange for aligned starts.

When the maximum is too small to reach the end of the current page, there is no boundary to move back to, and the cut has to be byte-exact. With a maximum of 0x600 and a long request from the start of a page, the runs are 0x600, 0x600 and then 0x400, because the third call can reach the page boundary at 0x1000. Each of these lengths is above zero, so a driver that advances by `length` always makes progress.

Zero needs a defined meaning for both inputs. `MaximumLength` defaults to 0 in `DEVICE_DESCRIPTION`, so a description that leaves it alone must behave as it does now. A default `MapRegisterBase` has a count of 0 and converts to false. Treating that as "no bytes allowed" would answer an empty run and could leave a loop that advances by `length` spinning. In both cases zero sets no limit, which keeps current behaviour for any driver that states nothing.

I considered lowering the grant in `IoGetDmaAdapter` to the number of pages that `MaximumLength` spans. That would change the number a driver reads back from `numberOfMapRegisters`, and drivers reuse that value in their channel requests. It also couldn't express a maximum that isn't a whole number of pages. The grant stays as it is, and a short comment there says where the maximum is applied. Nor do I track registers across calls: the base is passed by value and holds only a count, so the bound applies to each run and not to the sum of the runs.

Callers already treat `length` as both input and output, so a shorter answer fits the existing contract. The optical driver holds the base from its channel grant, while the other driver and the bus test build one from their map register count. For counts in the thousands the register limit will rarely matter. The `MaximumLength` values in the two drivers still have to be checked, because a small one now yields more runs and therefore probably more descriptors. A few comments need to follow as well: the opening one, the one on the loop, and a word on what the base means where it is handed out and given back.

Tests should pin the 0x1800 answer for two registers from offset 0x800, the sequence 0x2000, 0x2000, 0x1000 for a maximum of 0x2800, and the sequence 0x600, 0x600, 0x400 for a maximum of 0x600. Another case should show that 0x2400 under a maximum of 0x2800 is left whole, and one with both values at zero should show that only gaps and the request cut the run. Locked pages are deliberately scattered in short runs, so the tests need consecutive pages or must compare against the unlimited run from the same address.

@@ -2,8 +2,9 @@
  * Gives a bus-master driver its shared memory, its turn on the adapter channel and the bus
  * addresses of its transfers. One mutex guards the channel's busy flag and the queue of waiting
  * requests; a request runs at once or is started by the thread that frees the channel. Mapping
- * touches none of that state: it reads the page addresses of a locked buffer, so a driver calls it
- * again for each further run.
+ * touches none of that state: it reads the page addresses of a locked buffer and answers one run,
+ * which ends at a gap on the bus or earlier, where the map registers or the board's maximum length
+ * end it. A driver calls it again for each further run.
  */
 #include "platform/kernel/dma.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr uint32_t kMaxMapRegisters = 0x10000;
+
+// Cuts `length` to the pages that the registers of `base` cover, for a run that starts `inPage`
+// bytes into a page. A register covers one page, so the part of the first page before the run is
+// lost: two registers from 0x800 cover 0x1800 bytes. A base without registers sets no limit.
+uint32_t LimitToMapRegisters(uint32_t length, MapRegisterBase base, uint32_t inPage) {
+    if (!base) return length;
+    // In 64 bits, as a count of 0x100000 registers already covers 4 GB.
+    const uint64_t covered = uint64_t{base.count} * PAGE_SIZE - inPage;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, covered));
+}
+
+// Cuts `length` to the longest transfer the board accepts; a `maximum` of 0 sets no limit. A run
+// that has to be cut ends at the last page boundary within the maximum, so that the next run starts
+// on a page: from the start of a page, a maximum of 0x2800 gives 0x2000.
+uint32_t LimitToMaximumLength(uint32_t length, uint32_t maximum, uint32_t inPage) {
+    if (maximum == 0 || length <= maximum) return length;
+    const uint64_t stop = uint64_t{inPage} + maximum;
+    // The maximum ends inside the first page: there is no boundary to end at.
+    if (stop < PAGE_SIZE) return maximum;
+    return static_cast<uint32_t>(stop - stop % PAGE_SIZE - inPage);
+}
 }
 
 CommonBuffer::CommonBuffer(uint32_t length, PHYSICAL_ADDRESS logical, std::vector<uint8_t> storage, size_t offset)
@@ -45,6 +67,7 @@
 void DmaAdapter::RunLocked(std::unique_lock<std::mutex>& lock, Waiting w) {
     channelBusy_ = true;
     lock.unlock();
+    // The base carries the count the request asked for; MapTransfer bounds each run by it.
     IO_ALLOCATION_ACTION action = w.routine(*w.device, nullptr, MapRegisterBase{w.mapRegisters}, w.context);
     lock.lock();
     // With KeepObject the flag stays as the routine left it: set, unless the channel was freed
@@ -88,6 +111,8 @@
     }
 }
 
+// Nothing to give back: a base is only a count that bounds each run, and mapping a run uses up none
+// of it.
 void DmaAdapter::FreeMapRegisters(MapRegisterBase, uint32_t) {}
 
 PHYSICAL_ADDRESS DmaAdapter::MapTransfer(const Mdl& mdl, MapRegisterBase base, uint64_t currentVa, uint32_t& length,
@@ -103,11 +128,16 @@
     // is page 1 of the buffer.
     const uint32_t firstPage = static_cast<uint32_t>(currentVa / PAGE_SIZE - start / PAGE_SIZE);
     const uint32_t inPage = static_cast<uint32_t>(currentVa % PAGE_SIZE);
+    // Both limits come before the walk over the pages, so the loop below ends at the shorter one.
+    // Neither cuts a length to 0, so a driver that advances by `length` always gets on.
+    length = LimitToMapRegisters(length, base, inPage);
+    length = LimitToMaximumLength(length, description_.MaximumLength, inPage);
     const PHYSICAL_ADDRESS address = mdl.PageBusAddress(firstPage) + inPage;
     uint32_t run = PAGE_SIZE - inPage;
     uint32_t page = firstPage;
     // Starting 0x800 into a page with length 0x3000, the run is 0x800, then 0x1800 if the next
-    // page follows on the bus; a gap after that cuts `length` to 0x1800.
+    // page follows on the bus; a gap after that cuts `length` to 0x1800. With two map registers
+    // `length` is 0x1800 already, and the loop stops there without looking at the third page.
     while (run < length && page + 1 < mdl.PageCount() &&
            mdl.PageBusAddress(page + 1) == mdl.PageBusAddress(page) + PAGE_SIZE) {
         ++page;
@@ -120,6 +150,8 @@
 std::unique_ptr<DmaAdapter> IoGetDmaAdapter(DeviceObject& physicalDevice, const DEVICE_DESCRIPTION& description,
                                             uint32_t& numberOfMapRegisters) {
     if (!description.Master || !description.Dma32BitAddresses) return nullptr;
+    // The description's MaximumLength doesn't lower the grant: it needn't be a whole number of
+    // pages, and MapTransfer applies it to each run.
     numberOfMapRegisters = std::min(numberOfMapRegisters, kMaxMapRegisters);
     return std::make_unique<DmaAdapter>(description, numberOfMapRegisters);
 }
